The editor fuzz target types, pastes, deletes and moves, but it never searches, goes to a line by number, or asks which byte lies at a given column. A wrong match or a bad byte from a column lookup would go unnoticed. Random runs should perform these three operations too. They should check that a match holds the bytes searched for, that a plain search misses nothing, that line numbers outside the text are clamped, and that column lookups agree with a fresh layout. Saved inputs may decode to different steps afterwards, which is acceptable.

The step loop picks one of nine operations with `in.Below(9)`, and the last of them, operation 8, is a redo. After each step it compares the text with `model`, and it compares the caret's column with that of a fresh layout of its line. Nothing in that switch looks up a place in the text by content, by line number or by column. `TEditor` offers all three through `Search`, `GotoLine` and `PosAtColumn`, and each has a documented result that can be checked independently.

The column lookup is the most interesting gap. The present check asks for `ColumnOf(CurPos)` only, so it covers one direction and one position per step. The editor keeps column checkpoints for lines longer than 4096 bytes, and those checkpoints are laid down only as far as they have been needed. Asking for an arbitrary column of an arbitrary line reaches parts of a long line that the caret may never visit. It also exercises the opposite direction, from a column to a byte.

For the expected value I use `ByteAtColumn` on a copy of the line's text, just as the existing check uses `ColumnOfByte`. Both lay the line out without the editor's checkpoints, so they are a fair reference. `CheckColumn` compares the byte, then asks the editor for that byte's column and compares this as well. I do not expect the column to come back unchanged, because a column inside a tab or in the second half of a wide character belongs to a cell that starts earlier.

Take the line `a`, tab, `b` with a tab size of 8. The tab covers columns 1 to 7 and `b` is at column 8, so the width is 9 and the chosen column lies between 0 and 11. Column 5 must give byte 1, whose own column is 1. Column 11 is past the end, so it must give byte 3, the end of the line, whose column is 9. Today no step asks either question, so a wrong answer passes silently.

For searching, the header promises that the match is selected and that the result is false when there is none. That gives two checks. On success, the selection must have the length of the needle and hold its bytes. On failure, `std::string::find` over the model must not find the needle either. The failure check matters as much as the other, since a search that always returned false would otherwise pass.

Whole-word searches need care. A failure there can be correct even when the bytes occur in the text, because the occurrence may sit inside a longer word. I could reproduce the editor's rule for word boundaries in the fuzz target, but that rule is private to the editor and I would only be guessing at it. So with `efWholeWordsOnly` I check the match when there is one and draw no conclusion from a failure.

When case does not matter, the buffer's search treats ASCII letters alike and leaves other bytes alone, and the editor's search probably rests on it. `Folded` therefore lowers only `A` to `Z`, and both the model and the needle go through it. The lowered needle is also what I pass to `Search`, so that a text containing `Z` is searched for `z`. Passing the needle unchanged would seldom tell whether the option has any effect.

I also leave open which of several matches is selected. The documentation says the next one after the caret, but it does not settle whether a match that begins exactly at the caret counts, nor where the search starts when there is a selection. Fixing either point here would test my reading and not the promise. The needle itself should often be present, so `Needle` takes a stretch of the model about half the time and one of the existing pieces otherwise. It is never empty: the start is always below `model.size()`, the length is at least 1, and an empty model falls back to a piece.

Take the starting text `"one\ntwo\n"` and a case-sensitive search for the three bytes at offset 4. The needle is `two`, and the only place it occurs is from 4 to 7, so the selection must be exactly that. Under the present switch, the operation byte 9 that now leads to this search gives 9 % 9 = 0 and inserts text instead.

Going to a line uses the same starting text well. It has three lines, the last one empty, so the number drawn lies between 0 and 4. Number 0 must clamp to the first line and put the caret at 0, and number 4 must clamp to the third line and put it at 8. I take the expected start from the buffer's line index, which the target already compares with a freshly built one at the end of the run. I check only the caret, since the documentation says nothing about the selection.

None of the three operations may change the text. That needs no separate check, because `model` is left alone and the comparison after the switch fails if a byte differs. The caret column check also runs after them, so a search that lands in a long line or inside a cluster has its column verified as well.

The cost is in saved inputs. The new operations take numbers 9 to 11, so bytes 0 to 8 keep their meaning, but larger ones can decode differently: 18 is an insert under modulo 9 and a paste under modulo 12. Keeping nine operations and hiding the lookups inside the movement step would shift the later bytes of many inputs as well, so I prefer separate cases. The line number and column for the lookup are read into two named constants, since two reads within one argument list could happen in either order and make an input decode differently between compilers.

@@ -8,7 +8,12 @@
 // built afresh, and the text saved to a file and read back is byte-exact.
 //
 // The caret's column always equals that of a fresh layout of its line
-// (long lines are laid out from checkpoints).
+// (long lines are laid out from checkpoints), and the byte found at any
+// column of any line is the one a fresh layout gives.
+//
+// A search selects bytes equal to those looked for, and one that is not
+// limited to whole words fails only when the text does not hold them;
+// going to a line puts the caret at its start, the number clamped.
 //
 // Input: a choice of starting text, then steps of one operation byte and
 // its arguments.
@@ -36,6 +41,9 @@
 };
 const char* const kStarts[] = {"", "one\ntwo\n", "a\r\nb\r\n", "cr\rcr\r", "no end", "\xff\xfe\t\xe6\x89\x93\n", ""};
 
+// The ways of searching.
+const uint16_t kSearchOptions[] = {0, efCaseSensitive, efWholeWordsOnly, efCaseSensitive | efWholeWordsOnly};
+
 // A line long enough for the editor's column checkpoints.
 std::string LongLine()
 {
@@ -49,6 +57,17 @@
 {
     const unsigned k = in.Below(sizeof kPieces / sizeof kPieces[0]);
     return k == 15 ? std::string(1, '\0') : std::string(kPieces[k]);
+}
+
+// Bytes to search for, never empty: a stretch of the text itself, so that
+// searches find something, or a piece that may be nowhere in it.
+std::string Needle(TByteReader& in, const std::string& model)
+{
+    const bool own = in.Below(2);
+    if (!own || model.empty())
+        return Piece(in);
+    const size_t from = in.Word() % model.size();
+    return model.substr(from, in.Below(12) + 1);
 }
 
 const uint16_t kMoves[] = {kbLeft,   kbRight, kbUp,       kbDown,     kbHome,     kbEnd,      kbPgUp,
@@ -72,6 +91,42 @@
     Check(fresh.LineCount() == e.Buffer.LineCount(), "line count");
     for (size_t i = 0; i < fresh.LineCount(); ++i)
         Check(fresh.LineStart(i) == e.Buffer.LineStart(i), "line start");
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// A search against a plain one in the model.
+void CheckSearch(TEditor& e, const std::string& model, const std::string& needle, uint16_t options)
+{
+    const bool matchCase = options & efCaseSensitive;
+    const std::string text = matchCase ? model : Folded(model);
+    const std::string wanted = matchCase ? needle : Folded(needle);
+    if (e.Search(wanted, options)) {
+        const size_t at = e.SelStart(), end = e.SelEnd();
+        Check(end <= text.size() && end - at == wanted.size(), "length of the match");
+        Check(text.compare(at, wanted.size(), wanted) == 0, "bytes of the match");
+    } else if (!(options & efWholeWordsOnly)) { // a whole word may be missing though the bytes are there
+        Check(text.find(wanted) == std::string::npos, "a match was missed");
+    }
+}
+
+// The byte at a column of the line, and that byte's own column, against a
+// fresh layout; pick chooses the column, up to a little past the line's end.
+void CheckColumn(TEditor& e, size_t line, unsigned pick)
+{
+    const size_t ls = e.Buffer.LineStart(line);
+    const std::string text = e.Buffer.Text(ls, e.Buffer.LineEnd(line));
+    const int column = int(pick % unsigned(LineWidth(text, e.TabSize) + 3));
+    const size_t pos = e.PosAtColumn(line, column);
+    Check(pos == ls + ByteAtColumn(text, column, e.TabSize), "byte at a column");
+    Check(e.ColumnOf(pos) == ColumnOfByte(text, pos - ls, e.TabSize), "column of the byte found");
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     for (int steps = 0; !in.AtEnd() && steps < 400; ++steps) {
         const std::string before = e->Text();
         const size_t a = e->SelStart(), b = e->SelEnd();
-        switch (in.Below(9)) {
+        switch (in.Below(12)) {
         case 0: { // insert over the selection
             std::string text;
             for (unsigned n = in.Below(4) + 1; n > 0; --n)
@@ -169,6 +224,24 @@
                 model = e->Text();
             }
             break;
+        case 9: { // a search: the match becomes the selection
+            const uint16_t options = kSearchOptions[in.Below(sizeof kSearchOptions / sizeof kSearchOptions[0])];
+            CheckSearch(*e, model, Needle(in, model), options);
+            break;
+        }
+        case 10: { // a line by its number, from 0 to one past the last
+            const size_t count = e->Buffer.LineCount(), number = in.Word() % (count + 2);
+            e->GotoLine(number);
+            const size_t target = std::clamp<size_t>(number, 1, count);
+            Check(e->CurPos == e->Buffer.LineStart(target - 1), "caret after going to a line");
+            break;
+        }
+        case 11: { // a column of any line
+            const size_t row = in.Word() % e->Buffer.LineCount();
+            const unsigned pick = in.Word();
+            CheckColumn(*e, row, pick);
+            break;
+        }
         }
         Check(e->Text() == model, "text and model differ");
         // The caret's column, however the checkpoints stand, is that of a
